The simulated workspace tests check the running-application list closely, but they barely check what a running application announces about itself. Only the finished-launching signal is counted, by hand in one test, and its value at that moment goes unread. Nothing covers the terminated signal, hiding and unhiding, a launch that takes half a second to finish, or a forced quit that is refused. Please let these tests follow an application's finished-launching, hidden and terminated signals together with their values, and cover those cases, because callers rely on these signals as well as on the list.

The fixture connects one lambda to runningApplicationsChanged and turns each signal into "+name" or "-name" entries in changes. That gives tests an ordered record of the list. A RunningApplication has signals of its own, though, and the fixture offers nothing for them. The launch test therefore makes a local counter, connects it to finishedLaunchingChanged by hand and compares the counter with 1.

That counter proves less than it seems to. It shows that the signal fires once, but not what isFinishedLaunching() returns while the signal is being delivered. An observer normally reads the property from inside its slot, so a signal emitted before the value is set would mislead it. The counter would still be 1 in that case and the test would still pass.

The terminated side is thinner still. The launch test reads isTerminated() before and after advance(0), which shows that the value changes but not that terminatedChanged is emitted, or how often. Code that watches a process end through the signal has no test behind it here. Hiding has no test at all, although hiddenChanged is declared next to the other two signals.

I want the fixture to do for one application what it already does for the list, which is to keep an ordered record of strings. A watch() helper takes a RunningApplicationRef and connects the three signals. Each signal appends an entry such as "Beta finishedLaunching=true" to a properties list. The value is read when the signal arrives, so each entry holds both the fact of the signal and the state an observer would see.

The other approach the code suggests is to repeat the local counter in each test. Three signals over several tests would mean many near-identical connect calls, and none of them would record the value. Putting the entries into changes would also be possible, but then the existing exact comparisons of changes would depend on whether terminatedChanged comes before or after the list signal. I know of no rule that fixes that order, so a separate list is the honest choice.

I leave activeChanged out on purpose. Launching, hiding and quitting may each also affect which application is active, and these tests make no claim about that. For the same reason the tests ask for one property at a time through propertyChanges(), which filters the list on the property name followed by "=". A test about hiding then does not depend on entries for another property.

Lifetime needs some care. If the lambdas captured the shared pointer, the application would own a connection that owns the application, and it would stay alive until the receiver went away. A plain pointer is enough, because the sender exists whenever it emits. The lambdas also write to fixture members through this, so the lists have to outlive the receiver. Members are destroyed in reverse order of declaration, so I declare changes and properties before receiver. The comment on receiver promises that the lambda never outlives the list, and this order makes the promise hold during destruction as well.

In the launch test, the call to finishLaunching(pid) gives finished == 1 under the present lines. With watch(application) in place, the same call gives the single entry "Beta finishedLaunching=true". Two emissions would give two entries and fail, as they do today. An emission that came too early would give "Beta finishedLaunching=false" and fail, whereas today it passes. The check is therefore stricter than the one it replaces.

For termination in the same test, forceTerminate() returns true while isTerminated() is still false. I add that the record of terminated is empty at that point and holds exactly "Beta terminated=true" after advance(0). The setter is documented to emit its signal only when the value changes, so one entry is the right expectation.

The slow launch deserves a test of its own. SceneModel::launchApplicationTakingAMoment is documented to make the process appear at once and to finish launching half a second later. On the manual clock I advance by 0.25, where changes must be "+Beta" and the application must still be unfinished. Then I advance by another 0.5, which brings the clock to 0.75, and exactly one finishedLaunching entry must exist. I stay away from 0.5 itself so that the test does not rest on how work due exactly at the limit is treated. The list must still hold only "+Beta", because finishing a launch is not a second insertion.

The refusal test uses Alpha, which the scene starts as a running application. The launch test refuses only the polite request, so a refused forceTerminate() is never exercised. With both requests refused, both calls must return false, and after advance(0) there must be no terminated entry and no list change. Draining the queue before checking is essential, since a wrongly scheduled quit would only show up then.

After that I lift only the forced refusal. forceTerminate() must now return true, and one pass of the queue must give "Alpha terminated=true" and "-Alpha". This second half shows that the earlier silence came from the refusal, and that the watch was working all along. terminate() stays refused throughout, which matches the combination the launch test already relies on.

For hiding, I hide Alpha, drain the queue, and then hide it again. The record must hold one "Alpha hidden=true", because the second request changes no value. Unhiding adds "Alpha hidden=false". The running-application list must stay untouched, since a hidden application is still running. I drain the queue after each step, so the test does not depend on whether the model sets the property at once or through the queue.

The shared comment at the top describes what the fixture records, so it has to mention the watched applications too. Nothing outside these tests changes, and the existing list checks stay as they are. One expectation I take from documentation and not from an existing check is the timing of the slow launch, where the margins on both sides of half a second are wide.

@@ -2,9 +2,10 @@
  * Tests the simulated workspace as callers see it through the platform singletons: the
  * running-application list, launching and quitting, URL opening, console user, appearance
  * defaults, pointer state and notifications. The fixture records every runningApplicationsChanged
- * signal as "+name" or "-name", in order, so a test can check what was delivered and when. Most
- * changes reach observers only after advance(0) drives the main queue; calls made from worker
- * threads are answered only while the main thread's event loop runs.
+ * signal as "+name" or "-name", in order, so a test can check what was delivered and when. It also
+ * records the finishedLaunching, hidden and terminated signals of each application a test watches,
+ * as "name property=value". Most changes reach observers only after advance(0) drives the main
+ * queue; calls made from worker threads are answered only while the main thread's event loop runs.
  */
 #include "SceneFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QtConcurrent>
 
+using platform::RunningApplication;
 using platform::RunningApplicationRef;
 using platform::Workspace;
 
@@ -42,10 +44,31 @@
                 }
             });
     }
-    // Used as the connection's context object: Qt breaks the connection when it is destroyed, so
-    // the lambda never outlives the fixture's changes list.
+    // Records the application's finishedLaunching, hidden and terminated signals from now on, each
+    // as "name property=value" with the value the property has when the signal arrives.
+    void watch(const RunningApplicationRef& application)
+    {
+        // A plain pointer: the application is alive whenever it emits, and a shared reference held
+        // by its own connection would keep it alive as long as the receiver.
+        const RunningApplication* watched = application.get();
+        const auto record = [this, watched](const QString& property, bool value) {
+            properties.append(watched->localizedName() + " " + property + (value ? "=true" : "=false"));
+        };
+        QObject::connect(watched, &RunningApplication::finishedLaunchingChanged, &receiver,
+            [record, watched] { record("finishedLaunching", watched->isFinishedLaunching()); });
+        QObject::connect(watched, &RunningApplication::hiddenChanged, &receiver,
+            [record, watched] { record("hidden", watched->isHidden()); });
+        QObject::connect(watched, &RunningApplication::terminatedChanged, &receiver,
+            [record, watched] { record("terminated", watched->isTerminated()); });
+    }
+    // The recorded changes of one property, in order.
+    QStringList propertyChanges(const QString& property) const { return properties.filter(QString(property + "=")); }
+
+    QStringList changes;
+    QStringList properties;
+    // Used as the connections' context object: Qt breaks them when it is destroyed. It is declared
+    // after the lists, and so destroyed before them, so that no lambda outlives the list it fills.
     QObject receiver;
-    QStringList changes;
 };
 
 TEST_F(SimulatedWorkspaceTest, ListsTheDockTheSceneAndItself)
@@ -77,12 +100,10 @@
     advance(0);
     EXPECT_EQ(changes, QStringList { "+Beta" });
 
-    int finished = 0;
-    QObject::connect(
-        application.get(), &platform::RunningApplication::finishedLaunchingChanged, &receiver, [&] { ++finished; });
+    watch(application);
     // Finishing emits finishedLaunchingChanged at once, exactly once, without advancing the queue.
     desktop->finishLaunching(pid);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(propertyChanges("finishedLaunching"), QStringList { "Beta finishedLaunching=true" });
 
     // With termination refused, the polite terminate() fails but forceTerminate() is accepted; the
     // process counts as terminated only after the queue runs.
@@ -90,9 +111,53 @@
     EXPECT_FALSE(application->terminate());
     EXPECT_TRUE(application->forceTerminate());
     EXPECT_FALSE(application->isTerminated());
+    EXPECT_TRUE(propertyChanges("terminated").isEmpty());
     advance(0);
     EXPECT_TRUE(application->isTerminated());
+    EXPECT_EQ(propertyChanges("terminated"), QStringList { "Beta terminated=true" });
     EXPECT_EQ(changes, (QStringList { "+Beta", "-Beta" }));
+}
+
+TEST_F(SimulatedWorkspaceTest, ALaunchThatTakesAMomentFinishesHalfASecondLater)
+{
+    platform::sim::SceneApplication beta = makeApplication("com.example.beta", "Beta");
+    beta.running = false;
+    desktop->addApplication(beta);
+    const qint64 pid = desktop->model().launchApplicationTakingAMoment("com.example.beta");
+    const RunningApplicationRef application = desktop->runningApplication(pid);
+    ASSERT_TRUE(application);
+    watch(application);
+    // The process is listed well before it has finished launching.
+    advance(0.25);
+    EXPECT_EQ(changes, QStringList { "+Beta" });
+    EXPECT_FALSE(application->isFinishedLaunching());
+    EXPECT_TRUE(propertyChanges("finishedLaunching").isEmpty());
+    advance(0.5);
+    EXPECT_EQ(propertyChanges("finishedLaunching"), QStringList { "Beta finishedLaunching=true" });
+    // Finishing is no second insertion.
+    EXPECT_EQ(changes, QStringList { "+Beta" });
+}
+
+TEST_F(SimulatedWorkspaceTest, ARefusedForcedQuitChangesNothingUntilItIsAllowed)
+{
+    const RunningApplicationRef alpha = desktop->runningApplication(alphaPid);
+    ASSERT_TRUE(alpha);
+    watch(alpha);
+    desktop->setTerminateRefused(alphaPid, true);
+    desktop->setForceTerminateRefused(alphaPid, true);
+    EXPECT_FALSE(alpha->terminate());
+    EXPECT_FALSE(alpha->forceTerminate());
+    // The queue runs first, so that a quit scheduled in spite of the refusal would show.
+    advance(0);
+    EXPECT_FALSE(alpha->isTerminated());
+    EXPECT_TRUE(propertyChanges("terminated").isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+
+    desktop->setForceTerminateRefused(alphaPid, false);
+    EXPECT_TRUE(alpha->forceTerminate());
+    advance(0);
+    EXPECT_EQ(propertyChanges("terminated"), QStringList { "Alpha terminated=true" });
+    EXPECT_EQ(changes, QStringList { "-Alpha" });
 }
 
 TEST_F(SimulatedWorkspaceTest, SettingsUrlsGoToTheSimulatedSettings)
@@ -132,6 +197,25 @@
     EXPECT_FALSE(Workspace::shared().URLForApplicationWithBundleIdentifier("com.example.none"));
 }
 
+TEST_F(SimulatedWorkspaceTest, HidingShowsInThePropertyAndNotInTheList)
+{
+    const RunningApplicationRef alpha = desktop->runningApplication(alphaPid);
+    ASSERT_TRUE(alpha);
+    watch(alpha);
+    desktop->hideApplication(alphaPid);
+    advance(0);
+    EXPECT_TRUE(alpha->isHidden());
+    // Hiding a hidden application changes no value, so it is not signalled again.
+    desktop->hideApplication(alphaPid);
+    advance(0);
+    EXPECT_EQ(propertyChanges("hidden"), QStringList { "Alpha hidden=true" });
+    desktop->unhideApplication(alphaPid);
+    advance(0);
+    EXPECT_EQ(propertyChanges("hidden"), (QStringList { "Alpha hidden=true", "Alpha hidden=false" }));
+    // A hidden application is still running.
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(SimulatedWorkspaceTest, ConsoleUserAppearanceAndPostedEvents)
 {
     desktop->setConsoleUser("loginwindow", 0);
